A tapered tool removes too little stock when it is made to cut at a single point. Sweep lowers the stock under the cutting end and also under the conical flank, but CutAt handles the cutting end alone. A plunge therefore leaves a straight hole where the cone should have widened it, and the heights, meshes and removed volumes are wrong there. CutAt should cut with the flank of a tapered tool too, and report a cut when only the flank removes material. Sweep, and CutAt with a tool that has no taper, should give the results they give today.

Sweep and CutAt are two ways to use the same tool, yet they disagree about its shape. Sweep picks a segment shape for the cutting end from `p.kind`, then checks `p.HasTaper()` and applies a `taper_segment` over the same move. CutAt picks a shape by the same kinds and returns straight from Apply. Nothing in CutAt looks at the taper, so the cone above the cutting end does not exist for a standing tool.

This matters as soon as the tip goes deeper below the stock top than the taper start height. From that depth on, the flank is in the stock and should widen the hole towards `shankRadius`. With the present lines, only the cells under the end shape go down. Everything that is read from the heights afterwards inherits the error, including the removed volume for the tag.

Take a flat tool with `radius` 2, `taperStartRadius` 2, `shankRadius` 5, `taperHeight` 3, `taperStartHeight` 1 and a non-zero `taperAngle`. The stock top is at 0 and CutAt receives a tip at z -4. The lower edge of the cone is then at z -3, and its surface rises by 3 over a radial distance of 3. A cell 1 away from the axis goes to -4, both today and after the change. A cell 3 away stays at 0 today, although the cone passes over it at -2. With the flank included it ends at -2, and a cell 4.5 away ends at -0.5.

The return value is affected as well. Suppose an untapered flat tool of radius 2 has already cut to -4 at that spot, and the tapered tool then stands at the same point. The end finds nothing left to lower, so today CutAt returns false and the changed flag is not raised. With the flank applied, the cells between radius 2 and radius 5 go down. CutAt then returns true, and Apply raises the flag, so the next unforced mesh call has a reason to run.

The smallest remedy would be a `taper_segment` from `at` to `at`, in the way CutAt already uses `bullmill_segment(at, at, ...)`. I prefer a standing shape. The flat and ball kinds already have one each, `endmill` and `ballmill`, and the tool shapes header declares `CutCone` as the rule for a cone standing at a tip. What is missing is a small class that holds the cone's dimensions and calls that rule. No segment then has to be built for a move of zero length.

That class, `standing_taper`, can derive from `standing_cutter`, which keeps a tip and a reach and supplies `Bounds`. The reach has to be `shankRadius`, because the cone is widest there. With the end's radius as the reach, the rectangle would clip exactly the ring that I want to cut. The class is only needed here, so it belongs in the anonymous namespace and no header has to change.

The tip needs care. `CutCone` expects the lower edge of the cone, which its declaration describes as the tool tip raised by the taper start height. The constructor therefore adds `p.taperStartHeight` to z before it passes the point on. Without that, the cone would sit too low by that height and cut too much. In the example, the cell at distance 3 would end at -3 instead of -2.

The second part is how the two cuts are combined. Sweep today relies on the flank's Apply standing to the left of `||`, with a comment to explain why. If I copied that expression into CutAt, there would be two places where swapping the operands silently drops the flank whenever the end has cut. I would rather have one helper, `CutEndAndFlank`, that runs the end, then runs the flank if the profile has a taper, stores both answers and only then combines them. Both methods can use it with their own shapes.

The helper takes two callables because Apply is a private member, and a free function cannot call it. Lambdas written inside Sweep and CutAt can, so access stays as it is. The callables also keep the flank shape from being built for a tool without a taper. The alternative would be a private method on the class, but that needs a declaration in the header for something that concerns only these two functions.

For Sweep this is a change of form only. The end shapes receive the same arguments, the flank is still the same `taper_segment`, and it still runs after the end under the same `HasTaper` condition. The result is still true when either of them cuts. The order does not matter for the tags, since both cuts carry the same one, but the end still lowers a cell first and the flank takes only what it can lower further, and that order stays.

For CutAt with an untapered tool, the helper runs the end alone and returns its answer, which is what happens now. The kinds keep their shapes, so ball still uses `ballmill`, bull still uses the zero-length `bullmill_segment`, and any other kind is still cut as flat. `HasTaper` also requires the shank to be wider than the start of the cone. A taper that never widens therefore counts as no taper, and the standing cone is never asked for a slope over zero width.

The checks before the shapes are chosen need no change. CutAt records `last` and refuses a position that is not finite before any shape is built, so the flank sees only finite tips. The extra cost is a second pass over a rectangle of the shank's reach, and only a tapered tool pays it. A plunge too shallow for the cone to reach the stock still makes that pass, but it lowers nothing, and Sweep already accepts the same cost.

As far as I know the callers, the simulation output and the benchmark drive the tool through Sweep, while tests call CutAt directly. The production path should therefore see no difference. I still have to check whether any existing CutAt test uses a tapered profile, because that would be the one place where an expected height could change. The comment at the top of the file also needs a correction, since it speaks of one shape chosen by kind and should mention the flank for both methods.

A test should set the example profile, call CutAt once at z -4 and check cells inside the end radius, on the flank and just outside the shank radius. A second case should first cut the same hole with the plain tool and then expect CutAt with the tapered one to return true. A third could compare CutAt with a Sweep from a point to itself, which should agree within a small tolerance. Finally, the same plunge with `taperAngle` 0 should leave the cell at distance 3 untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps a grid of stock heights, lowers it as a milling tool moves, and hands the result out as
  * triangles, removed volumes or cell-by-cell callbacks. Init builds the grid and forgets the tool,
- * so SetTool must follow before Sweep or CutAt can cut. Both choose a shape by the tool's kind and
- * pass it to Apply, which raises the changed flag when the grid reports a cut. A successful mesh
- * call lowers the flag again.
+ * so SetTool must follow before Sweep or CutAt can cut. Both choose a shape for the cutting end by
+ * the tool's kind, take a second one for the flank of a tapered tool, and pass each to Apply, which
+ * raises the changed flag when the grid reports a cut. A successful mesh call lowers the flag again.
  */
 #include "camlib/CutSimulation.h"
 
@@ -18,6 +18,34 @@
 constexpr double kMinCellMM = 0.049;
 
 bool IsFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The conical flank of a tool standing at a point, the counterpart of taper_segment. The base class
+// keeps the cone's lower edge as its tip, and reaches as far as the shank, where the cone is widest.
+class standing_taper : public standing_cutter {
+public:
+    standing_taper(const Point& toolTip, const CutToolProfile& p)
+        : standing_cutter(Point(toolTip.x, toolTip.y, toolTip.z + p.taperStartHeight), p.shankRadius),
+          startRadius(p.taperStartRadius),
+          coneHeight(p.taperHeight)
+    {
+    }
+    bool Cut(Point& cell) const override { return CutCone(tip, startRadius, R, coneHeight, cell); }
+
+private:
+    double startRadius;
+    double coneHeight;
+};
+
+// Cuts with the end of the tool and then, if it is tapered, with its flank; whether either cut.
+// Both answers are taken before they are combined, so the flank runs even when the end has
+// already cut.
+template <class CutEnd, class CutFlank>
+bool CutEndAndFlank(const CutToolProfile& p, CutEnd&& cutEnd, CutFlank&& cutFlank)
+{
+    const bool endCut = cutEnd();
+    const bool flankCut = p.HasTaper() && cutFlank();
+    return endCut || flankCut;
+}
 
 } // namespace
 
@@ -78,22 +106,23 @@
     if (!IsFinite(from) || !IsFinite(to))
         return false;
     const CutToolProfile& p = profile;
-    bool result;
-    if (p.kind == CutToolProfile::kBall)
-        result = Apply(ballmill_segment(from, to, p.radius), tag);
-    else if (p.kind == CutToolProfile::kBull)
-        result = Apply(bullmill_segment(from, to, p.radius, p.cornerRadius), tag);
-    else
-        result = Apply(endmill_segment(from, to, p.radius), tag);
-    // The flank is a second shape over the same move. Its Apply stands left of the ||, so it runs
-    // even when the cutting end has already cut.
-    if (p.HasTaper())
-        result = Apply(taper_segment(from, to, p.taperStartRadius, p.shankRadius, p.taperStartHeight, p.taperHeight),
-                       tag) ||
-                 result;
-    return result;
-}
-
+    const auto cutEnd = [&] {
+        if (p.kind == CutToolProfile::kBall)
+            return Apply(ballmill_segment(from, to, p.radius), tag);
+        if (p.kind == CutToolProfile::kBull)
+            return Apply(bullmill_segment(from, to, p.radius, p.cornerRadius), tag);
+        return Apply(endmill_segment(from, to, p.radius), tag);
+    };
+    // The flank is a second shape over the same move.
+    const auto cutFlank = [&] {
+        return Apply(taper_segment(from, to, p.taperStartRadius, p.shankRadius, p.taperStartHeight, p.taperHeight),
+                     tag);
+    };
+    return CutEndAndFlank(p, cutEnd, cutFlank);
+}
+
+// The same tool as in Sweep, standing still. A tapered one widens the hole above its cutting end,
+// so a call can report a cut although the end itself found nothing left to lower.
 bool CutSimulation::CutAt(const Point& at, int tag)
 {
     if (noTool)
@@ -102,11 +131,15 @@
     if (!IsFinite(at))
         return false;
     const CutToolProfile& p = profile;
-    if (p.kind == CutToolProfile::kBall)
-        return Apply(ballmill(at, p.radius), tag);
-    if (p.kind == CutToolProfile::kBull)
-        return Apply(bullmill_segment(at, at, p.radius, p.cornerRadius), tag);
-    return Apply(endmill(at, p.radius), tag);
+    const auto cutEnd = [&] {
+        if (p.kind == CutToolProfile::kBall)
+            return Apply(ballmill(at, p.radius), tag);
+        if (p.kind == CutToolProfile::kBull)
+            return Apply(bullmill_segment(at, at, p.radius, p.cornerRadius), tag);
+        return Apply(endmill(at, p.radius), tag);
+    };
+    const auto cutFlank = [&] { return Apply(standing_taper(at, p), tag); };
+    return CutEndAndFlank(p, cutEnd, cutFlank);
 }
 
 bool CutSimulation::Render(std::vector<tri>& out, bool force, bv::kill_flag_t* cancel)
